A legal or reference rate is entered in percent, but if someone types the percent sign too, as in "1,60%", the sign is treated as part of the arithmetic. The row can then be kept with a rate a hundred times too small, and without any message. When a rate is typed as a plain number followed by a percent sign, accept it as that many percent. Interest calculations depend on these rows.

checkNewRow passes the typed value to parseNumber exactly as it arrives, for rates and indices alike. parseNumber evaluates arithmetic expressions and understands percentages, so "1,60%" is a valid expression to it, most likely worth 0.016. A rate in these tables is already in percent, so the user means 1.6. The sign is a natural thing to type after a rate, and the dialog hands over its value field as typed, so nothing corrects this before checkNewRow.

The error is silent because the wrong number still looks like a rate. Assuming parseNumber divides by 100, "1,60%" gives 0.016, which keptValue rounds to two decimals, so the row is kept at 0.02. Rates from 0 to 100 are accepted, and 0.02 is one of them. Similarly, "150%" becomes 1.5 and passes, although 150 is not an acceptable rate. With the sign dropped first, "1,60%" reaches parseNumber as "1,60" and is kept as 1.6, while "150%" is read as 150 and gets the existing refusal for a rate out of range.

I could refuse any rate that contains a percent sign, but "1,60%" is unambiguous, and refusing it would only make the user retype it. Multiplying the parsed result by 100 whenever the text ends in "%" would be wrong for expressions: "100*2%" should already come to 2, which is a sensible rate. Changing parseNumber is not an option either, because a percentage means a fraction in general arithmetic. The rule belongs here, where the number is known to be a rate, and it should apply only when everything before the final sign is digits, commas, points or blanks. Any operator, bracket, plus or minus sign, or second percent sign leaves the text untouched, so those inputs are evaluated as they are today.

Blanks need some care. "1,60 %" is a common way to write it, and a blank may also follow the sign, so trailing blanks are skipped before looking for "%". isBlank and isAsciiDigit come from the same header as parseNumber, so both agree on what counts as a blank or a digit. A lone "%" becomes an empty text, which is not a well-formed expression and so is still refused. An index is not a percentage, so its text goes to parseNumber unchanged.

readAddedRows also uses checkNewRow, so a stored rate written with the sign would now be read as the plain rate too. valueText writes the number through formatNumber without any percent sign, so the text the program stores for a row does not change. A test should pin "1,60%" and "1,60 %" to 1.6 for both rate tables, "150%" as refused, and "100*2%" as still giving 2. It should also check that a row entered as "1,60%" is written back as "1,60".

@@ -37,6 +37,22 @@
 
 // Same decimals as keptValue, so the text written back reads as the value kept.
 std::wstring valueText(AddedTable table, double value) { return formatNumber(value, isRate(table) ? 2 : 1); }
+
+// A rate typed with its percent sign, "1,60%" or "1,60 %", without the sign: rates are in percent
+// already, and parseNumber would take the sign as a division by 100. Only a plain number loses it;
+// an expression such as "100*2%" is returned as typed, since there the sign is part of the sum.
+std::wstring withoutPercentSign(const std::wstring& text)
+{
+    size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    if (end == 0 || text[end - 1] != L'%') return text;
+    --end;  // now the length of what stands before the sign
+    for (size_t i = 0; i < end; ++i) {
+        const wchar_t c = text[i];
+        if (!isAsciiDigit(c) && !isBlank(c) && c != L',' && c != L'.') return text;
+    }
+    return text.substr(0, end);
+}
 
 // A date as the dialog and the stored entries write it; months for the index.
 bool readFrom(AddedTable table, const std::wstring& text, CivilDate& out)
@@ -98,7 +114,8 @@
         out.message = L"Il valore deve seguire l'ultimo in tabella: dal " + fromText(table, expected) + L".";
         return out;
     }
-    const ParsedNumber number = parseNumber(value);
+    // "1,60%" is the rate 1,60, not 0,016; an index is no percentage and is read as typed.
+    const ParsedNumber number = parseNumber(isRate(table) ? withoutPercentSign(value) : value);
     // Rounded before the range test, so a typed 100,004 becomes 100,00 and passes as a rate; an
     // unreadable number becomes NaN.
     const double kept = number.ok ? keptValue(table, number.value) : NAN;
